The roff tests convert every sample page in one go with a single call. A driver that streams a long manual page works differently: it asks where the text read so far may be cut, converts that part and carries the state on. Nothing in these tests would notice if a font, page name, macro definition or table were forgotten at such a cut. Please have every sample page also converted in blocks of varying size, through both ways the engine offers for cutting, and expect the same output. Cover a line too long to be read whole, and give the rules that last over several lines more lines to last over.

The only test body, Converts, zeroes a lat2cyr_state, sets its format to LAT2CYR_ROFF and passes the whole input of a row to convert in one call. Its comment says as much: the input goes in as one piece with one state. That checks the conversion rules well, but it checks the state only within a single call.

The engine also promises something about separate calls. lat2cyr_cut is documented to return a positive n when converting the first n bytes now and the rest later gives the same bytes as converting everything at once. lat2cyr_state is documented as what a stream driver carries from one block to the next. It has roff members for the font, the page's name, an open macro definition, a table's format, no-fill text and more. If one of them were lost between calls, a page read in blocks would come out differently, and Converts would still pass.

Take the FontRequest row, whose input is ".ft B\nrecutils\n.ft\nrecutils\n", 28 bytes long. At present it goes through convert once and gives a first recutils that stays and a second that becomes рецутилс. The bold font is set and used inside the same call, so the row says nothing about whether the font survives a return to the caller.

With blocks of 10 bytes, the same row is offered to lat2cyr_cut when 10 bytes have been read and again when 20 have been read. The first offer holds ".ft B\nrecu", so a cut after the first line end is probable. In that case the request is converted in one call and the word in a later one, and only the carried state can keep the first recutils in Latin. The expected output is the one already in the table.

This is why I reuse the rows and their outputs instead of writing a separate table of cut positions. The documented promise is equality with converting at once, and Converts already pins that result for each row. A second parameterised test on RoffCase therefore covers every existing rule, and any rule given a row later gets the same check without further work.

I do not want to assert where the cuts fall. The documentation allows lat2cyr_cut to return 0 when it needs more text, and a later engine may reasonably choose another cut point without being wrong. The helper treats 0 as a request for another block, and whatever is left at the end goes to convert as the end of the input. The price is that an engine which always returned 0 would pass these tests. I accept that, because the subject here is the bytes and not how early they are available.

The block sizes run from 1 up to one byte less than the page. Blocks of one byte offer every possible prefix, including one that ends between the two bytes of č or just after a backslash. Larger blocks offer several lines at once, so that one cut can take more than one line. A block as long as the page would only repeat Converts, so the loop stops before it. The rows are short, which should keep the quadratic amount of work small.

There is a second way to cut. lat2cyr_cut_converted finds the cut and converts up to it in one scan, and it leaves the caller's state alone and writes the new one to after. I give it a driver of its own rather than folding it into the first one, because the state it returns has to be the one that converts the following block. If the driver went on with the state from convert, a wrong after would go unseen. This driver also compares n with what lat2cyr_cut returns for the same text and state, which the documentation says must be equal.

The buffer for that function follows the documented convention: null with capacity 0 at first, enlarged by the engine when needed, and owned by the caller. The helper keeps it across blocks, which exercises the reuse, and frees it once after the loop. The last part of the page goes through convert, since by then nothing follows it and no cut is needed.

Short rows cannot reach one part of the cutting. A line shorter than lat2cyr_long_line, 4096 bytes, is read whole before it is converted, so the rows are probably cut at line ends only. A longer line may be cut inside, and for that I build a page whose second line repeats "\\fBls\\fP ispisuje reč " until the page holds at least twice that many bytes. The repeated text is 23 bytes, so with the 9 bytes of the title it takes 356 repetitions to reach 8197 bytes, and the closing lines bring the page to 8211. Bold text and an ordinary word alternate throughout, so the line holds both text that has to stay and text that has to be converted.

For that page I compare the blocks with the conversion of the whole page instead of writing out an expected text, because the equality is exactly the promise under test. The block sizes are a quarter of lat2cyr_long_line, one byte less than it, the value itself and one byte more. That puts the amount read on both sides of the limit. With blocks of 4096 bytes the page is offered for cutting twice, after 4096 and after 8192 bytes.

Some rules deserve rows with more line ends. The FontRequest row has a single bold line between .ft B and .ft, so a font that lasted for one line only would pass it. The new row has two: ".ft B\nrecutils\nrecutils\n.ft\nrecutils\n" must keep the first two words and convert the third. The same reasoning gives a macro definition with a request in its middle, text under .ig, a table with two format lines and two rows of data, two lines of no-fill code, and two escaped line ends in succession. The page name gets a row that repeats it across .PP and then reaches another .TH, after which recutils is an ordinary word again and becomes рецутилс.

The expected texts of these rows stay close to what is already pinned. They repeat lines whose conversion the table has, or follow what the state's documentation says, for example that a definition or .ig lasts up to "..". I leave out pages whose result would depend on the word lists, such as a bare ls after another title, because I cannot derive that output from the rules alone.

Zeroing the state and setting the format is now needed in several places, so it moves into a small helper together with the comment that explains it. A few other comments have to follow. The fixture's comment speaks of the one test body and the instantiation's comment of one test for each row, and both become false. The names of the existing tests do not change, since the Roff prefix, RoffCase and Converts stay as they are. A failure in blocks names the block size, and ASSERT_EQ ends the loop at the first size that differs, so that one fault does not print hundreds of messages.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roff mode: what of a manual page's source stays as it is, and what
-// is converted.
+// is converted, whether the page comes whole or in blocks.
 
 #include "lat2cyr/roff.h"
 
+#include "lat2cyr/latin_to_cyrillic.h"
 #include "lat2cyr/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -14,11 +18,66 @@
 
 // Runs short manual page sources through the converter in its roff mode and compares each result
 // with the exact text expected. The table of cases gives an input and an output for each rule, the
-// instantiation at the end turns its rows into separate tests, and the one test body reads its row
+// instantiation at the end turns its rows into separate tests, and each test body reads its row
 // through GetParam(). The fixture class adds nothing of its own but the type of that parameter. A
 // row is converted with a state of its own, so rows may be added, removed or reordered without
 // changing the result of another.
 class RoffCase : public testing::TestWithParam<engine_case> {};
+
+// The state before the first byte of a page. The braces zero it, so no page name, font or open
+// macro definition is left from another page; the format has to be set before the conversion, as
+// the state is what tells the engine to read roff.
+lat2cyr_state new_page()
+{
+    lat2cyr_state state = {};
+    state.format = LAT2CYR_ROFF;
+    return state;
+}
+
+// Converts the page as a stream driver does that reads it in blocks of the given size: after each
+// block it asks lat2cyr_cut how much of the text read so far may be converted, converts that and
+// keeps the rest for the next block. What is left at the end of the page is converted as it is.
+std::string convert_in_blocks(const std::string &page, size_t block)
+{
+    lat2cyr_state state = new_page();
+    std::string bytes;
+    size_t done = 0;
+    for (size_t read = block; read < page.size(); read += block) {
+        size_t n = lat2cyr_cut(&shipped(), &state, page.data() + done,
+                               read - done);
+        if (n == 0)
+            continue; // more of the page is needed
+        bytes += convert(page.substr(done, n), &state);
+        done += n;
+    }
+    return bytes + convert(page.substr(done), &state);
+}
+
+// The same with lat2cyr_cut_converted, which cuts and converts in one scan. The next block goes on
+// from the state that it gives back, and its cut has to be the one that lat2cyr_cut finds.
+std::string convert_in_one_scan(const std::string &page, size_t block)
+{
+    lat2cyr_state state = new_page();
+    std::string bytes;
+    char *buffer = nullptr;
+    size_t capacity = 0, done = 0;
+    for (size_t read = block; read < page.size(); read += block) {
+        const char *text = page.data() + done;
+        lat2cyr_state after = new_page();
+        size_t length = 0;
+        size_t n =
+            lat2cyr_cut_converted(&shipped(), &state, &after, text,
+                                  read - done, &buffer, &capacity, &length);
+        EXPECT_EQ(n, lat2cyr_cut(&shipped(), &state, text, read - done));
+        if (n == 0)
+            continue;
+        bytes.append(buffer, length);
+        state = after;
+        done += n;
+    }
+    free(buffer);
+    return bytes + convert(page.substr(done), &state);
+}
 
 // The whole output is compared, so a row pins down what must stay as well as what must change: in
 // "\\fBls\\fP ispisuje" the escapes and the bold ls have to come back untouched while the word
@@ -26,11 +85,7 @@
 // text in it.
 TEST_P(RoffCase, Converts)
 {
-    // The braces zero the state, so no page name, font or open macro definition is left from
-    // another row; the format has to be set before the conversion, as the state is what tells
-    // convert to read roff.
-    lat2cyr_state state = {};
-    state.format = LAT2CYR_ROFF;
+    lat2cyr_state state = new_page();
     // The input goes in as one piece with one state, so what an early line sets still holds for
     // later ones. In PackageOfTitleStaysInThePage the title's \"GNU coreutils 9.1\" keeps
     // coreutils Latin in the text below, until the second .TH, which names no package, and then
@@ -38,12 +93,31 @@
     EXPECT_EQ(convert(GetParam().input, &state), GetParam().output);
 }
 
+// However the page is cut into blocks, it gives the output of the whole page. Blocks of one byte
+// offer every beginning of the page for a cut, also those that end inside a letter or an escape.
+TEST_P(RoffCase, ConvertsInBlocks)
+{
+    const std::string &page = GetParam().input;
+    for (size_t block = 1; block < page.size(); block++)
+        ASSERT_EQ(convert_in_blocks(page, block), GetParam().output)
+            << "in blocks of " << block;
+}
+
+TEST_P(RoffCase, ConvertsInOneScan)
+{
+    const std::string &page = GetParam().input;
+    for (size_t block = 1; block < page.size(); block++)
+        ASSERT_EQ(convert_in_one_scan(page, block), GetParam().output)
+            << "in blocks of " << block;
+}
+
 // A doubled backslash here is a single one in the page. Many rows repeat a word to show where a
 // rule ends: after a bare .B the first recutils stays and the second, a line later, becomes
 // рецутилс, while .ft B holds until the next .ft. In EscapedLineEndContinuesText the backslash
 // joins the lines, so .ft B is text and its B is converted. The row with NUL bytes gives its
 // length, 13 (3 for .BR, 4 NULs, 6 for the rest, č being two bytes), since a plain literal would
-// end at the first NUL.
+// end at the first NUL. A rule that holds from one line to the next is best given several lines to
+// hold over, since the state has to carry it from block to block as well.
 const engine_case roff_cases[] = {
     {"RequestsStay", ".TH LS 1 \"Septembra 2022\"\n.SH OPIS\n.PP\nreč\n",
      ".TH LS 1 \"Септембра 2022\"\n.SH ОПИС\n.PP\nреч\n"},
@@ -57,6 +131,11 @@
     {"PageNameInEitherCase",
      ".TH LS 1\nls i LS ostaju, lsblk i Ls ne\n\\fBls\\fP\n",
      ".TH LS 1\nls и LS остају, лсблк и Ls не\n\\fBls\\fP\n"},
+    {"PageNameLastsToTheNextTitle",
+     ".TH RECUTILS 1\nrecutils reč\n.PP\nRECUTILS reč\n"
+     ".TH DF 1\nrecutils reč\n",
+     ".TH RECUTILS 1\nrecutils реч\n.PP\nRECUTILS реч\n"
+     ".TH DF 1\nрецутилс реч\n"},
     {"PageNameWithEscapedHyphen", ".TH GRUB\\-MKFONT 1\ngrub\\-mkfont pravi\n",
      ".TH GRUB\\-MKFONT 1\ngrub\\-mkfont прави\n"},
     {"BoldSerbianFormIsText", "\\fBNapomena:\\fP tekst \\fBdatoteka\\fP\n",
@@ -91,13 +170,26 @@
      ".SH \"ОПИС речи\"\n.B \"recutils реч\"\n"},
     {"FontRequestWithoutArgumentsSetsTheNextLine", ".B\nrecutils\nrecutils\n",
      ".B\nrecutils\nрецутилс\n"},
+    {"FontRequestHoldsOverLines",
+     ".ft B\nrecutils\nrecutils\n.ft\nrecutils\n",
+     ".ft B\nrecutils\nrecutils\n.ft\nрецутилс\n"},
     {"FontRequest", ".ft B\nrecutils\n.ft\nrecutils\n",
      ".ft B\nrecutils\n.ft\nрецутилс\n"},
     {"MacroDefinitionStays", ".de XX\nreč\n..\nreč\n",
      ".de XX\nreč\n..\nреч\n"},
     {"TableFormatStays", ".TS\nallbox;\nl l.\nreč\treč\n.TE\n",
      ".TS\nallbox;\nl l.\nреч\tреч\n.TE\n"},
+    {"LongerMacroDefinitionStays", ".de XX\nreč\n.PP\nreč\n..\nreč\n",
+     ".de XX\nreč\n.PP\nreč\n..\nреч\n"},
+    {"IgnoredTextStays", ".ig\nreč\nreč\n..\nreč\n",
+     ".ig\nreč\nreč\n..\nреч\n"},
+    {"TableOfSeveralLines",
+     ".TS\nallbox;\nl l\nl l.\nreč\treč\nreč\treč\n.TE\nreč\n",
+     ".TS\nallbox;\nl l\nl l.\nреч\tреч\nреч\tреч\n.TE\nреч\n"},
     {"TagOfTpIsCode", ".TP\nnever, ARG1\nnikad\n", ".TP\nnever, АРГ1\nникад\n"},
+    {"NoFillHoldsOverLines",
+     ".nf\n$ printf reč | ls\n$ printf reč | ls\n.fi\nrecutils\n",
+     ".nf\n$ printf реч | ls\n$ printf реч | ls\n.fi\nрецутилс\n"},
     {"NoFillLinesAreCode", ".nf\n$ printf reč | ls\n.fi\nrecutils\n",
      ".nf\n$ printf реч | ls\n.fi\nрецутилс\n"},
     {"SourceOfTitleIsCode",
@@ -114,6 +206,8 @@
      "\\fIИМЕ_ДАТОТЕКЕ\\fP \\fI\\,БРОЈ\\/\\fP\n"},
     {"EscapedLineEndContinuesText", "reč \\\n.ft B\nreč\n",
      "реч \\\n.ft Б\nреч\n"},
+    {"EscapedLineEndsInSuccession", "reč \\\nreč \\\n.ft B\nreč\n",
+     "реч \\\nреч \\\n.ft Б\nреч\n"},
     {"UnknownRequestsStay", ".UR https://primer.org\nreč\n.UE .\n.na\n",
      ".UR https://primer.org\nреч\n.UE .\n.na\n"},
     {"LinkWithoutAddressShowsItsText",
@@ -171,7 +265,28 @@
     {"OpenBracketEscape", "reč \\[em reč\n", "реч \\[em reč\n"},
 };
 
-// Makes one test of each row, with engine_case_name supplying the last part of its name.
+// A line of lat2cyr_long_line bytes or more is not read whole and may be cut inside, which the
+// short pages of the table never show. The font and the page's name have to last over such a cut,
+// so the blocks give the bytes of the whole page here too.
+TEST(RoffLongLine, ConvertsInBlocks)
+{
+    std::string page = ".TH LS 1\n";
+    while (page.size() < 2 * lat2cyr_long_line)
+        page += "\\fBls\\fP ispisuje reč ";
+    page += "\n.PP\nrecutils\n";
+    lat2cyr_state state = new_page();
+    std::string whole = convert(page, &state);
+    for (size_t block : {lat2cyr_long_line / 4, lat2cyr_long_line - 1,
+                         lat2cyr_long_line, lat2cyr_long_line + 1}) {
+        EXPECT_EQ(convert_in_blocks(page, block), whole)
+            << "in blocks of " << block;
+        EXPECT_EQ(convert_in_one_scan(page, block), whole)
+            << "in blocks of " << block;
+    }
+}
+
+// Makes one test of each row for each TEST_P above, with engine_case_name supplying the last part
+// of its name.
 // GoogleTest wants these names unique and made of letters, digits and underscores, which is why
 // the rows are called RequestsStay and the like, without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Roff, RoffCase, testing::ValuesIn(roff_cases),
